A number written in exponent form is not rounded to its column's scale before the comparison, so 1.23456e2 written to a decimal(10,2) column counts as different from the stored 123.46. For columns of known scale, such numbers should compare like plain decimals, digit for digit, so that correct copies are recognised.

`SameStoredValue` rounds the written number with `RoundedTo(PlainDecimal(y), ScaleOf(type))`, but `PlainDecimal` yields the empty text for an exponent form. With `py` empty, the comparison falls through to `strtod` on both raw texts, where the column's scale plays no part. For stored "123.46", written "1.23456e2" and type "decimal(10,2)", the present code compares 123.46 with 123.456 and returns false. The look after a copy's INSERT would then doubt a row that the server stored correctly, and the undo could fail to find it.

I want the written text expanded to a plain decimal and then sent through the same `RoundedTo`. "1.23456e2" becomes "123.456", then "123.46", and the result is true. Rounding the double instead would be shorter, but it brings binary error into ties and loses digits beyond double precision. Teaching `PlainDecimal` the exponent form is no option either, because its contract promises an empty text there. A file-local helper that moves the decimal point within the text avoids both problems.

The expansion applies only when `ScaleOf(type)` is at least 0. A column without a known scale is probably often a floating-point one, where comparing doubles is the right rule, so `strtod` stays in charge there. It also stays in charge when the stored side is in exponent form. I limit the exponent to three digits, so that a text like "1e999999999" cannot build a huge string; longer exponents keep today's path. A text with an inner blank, such as "1 e3", is not expanded either.

One result becomes stricter. Stored "12345678901234568" and written "1.2345678901234567e16" in a "decimal(17,0)" column read as the same double today and so compare as equal, whereas digit by digit they differ. That matches the promise that every digit the server keeps counts. Tests should pin down this pair, the rounded example, a negative exponent such as "-1.25e-1" against "-0.13" at scale 2, and an exponent form without a type, which must compare as it does now.

@@ -16,6 +16,30 @@
     // the empty text while "ab  " becomes "ab".
     t.erase(std::min(t.find_last_not_of(' ') + 1, t.size()));
     return t;
+}
+
+// An exponent form as the plain decimal of the same value, digit for digit ("1.25e-1" is "0.125");
+// empty for any other text, and for an exponent of more than three digits, which no column holds.
+std::string withoutExponent(const std::string& text)
+{
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos || text.find(' ') != std::string::npos)
+        return {};
+    const std::string mantissa = PlainDecimal(text.substr(0, e));
+    std::string power = text.substr(e + 1);
+    const bool down = power[0] == '-';
+    if (down || power[0] == '+')
+        power.erase(0, 1);
+    if (mantissa.empty() || power.empty() || power.size() > 3 || power.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const bool negative = mantissa[0] == '-';
+    std::string digits = mantissa.substr(negative ? 1 : 0);
+    const size_t point = std::min(digits.find('.'), digits.size()), places = std::stoul(power);
+    digits.erase(point, 1);
+    // Zeros put in front move the digits past the point; zeros put behind let the point move on.
+    digits = down ? std::string(places, '0') + digits : digits + std::string(places, '0');
+    digits.insert(down ? point : point + places, ".");
+    return PlainDecimal((negative ? "-" : "") + digits);
 }
 
 } // namespace
@@ -119,11 +143,17 @@
         return x == y;
     // Only the written value is rounded, so a stored value with more decimals than the scale still
     // differs.
-    const std::string px = PlainDecimal(x), py = RoundedTo(PlainDecimal(y), ScaleOf(type));
+    const int scale = ScaleOf(type);
+    const std::string px = PlainDecimal(x);
+    std::string py = RoundedTo(PlainDecimal(y), scale);
+    // A written exponent form is rounded to a known scale too, as the server does when it stores it.
+    if (py.empty() && scale >= 0)
+        py = RoundedTo(withoutExponent(y), scale);
     if (!px.empty() && !py.empty())
         return px == py;
-    // When either side is not a plain decimal (an exponent form), both are read with strtod; any
-    // text left after a number makes this a text comparison.
+    // When either side still has no plain decimal (a stored exponent form, or a written one without
+    // a known scale), both are read with strtod; any text left after a number makes this a text
+    // comparison.
     char* endX = nullptr;
     char* endY = nullptr;
     const double dx = std::strtod(x.c_str(), &endX), dy = std::strtod(y.c_str(), &endY);
